A disabled push button still looks, and partly behaves, like a live one. Moving the mouse over it can bring up the active picture, the hot glyph frame or the lit built-in look. A glyph with a single frame and the XForm button's own images look the same as when enabled. A press held while the button is disabled also stays down.

Disabled buttons should stay visibly inert: no hot look or effects, a greyed single-frame glyph and own image, and grey caption text. Disabling should end a held press without a click, while grouped buttons keep their down state.

The disabled state is handled in a few places of this class and ignored in the others. `StateRect` tests `isEnabled()` only together with a non-empty `disabledskinrect`, the glyph code looks at it only after the hot tests, and `PaintOwnImage` does not test it at all. What the user sees on a disabled button therefore depends on which pictures exist and on where the mouse is.

The mouse matters because Qt withholds presses, moves and releases from a disabled widget but still delivers enter and leave events. `enterEvent` calls `binding_.SetHovered(true)` without asking whether the button is enabled, so `MouseInside()` becomes true on a disabled button. Any drawing code that reads the hover flag alone then treats the button as hot.

Take a skinned button that is disabled, up and without focus, whose element has an empty `disabledskinrect`, with the mouse over it. Today the first test in `StateRect` fails because the disabled picture is empty, `ShowsDown()` is false, and the `MouseInside()` test selects the active picture or a rising animation frame. I want `StateRect` to return the normal `skinrect` for that input. If the element does have a disabled picture, the result is `disabledskinrect` both before and after.

The disabled branch in `StateRect` still has to respect the down state. A grouped button that is down and then disabled carries information, much like a checked box, so it keeps `downskinrect` when there is no disabled picture. I settle the whole disabled case inside one branch, so that none of the focus, hover or animation tests below it can apply.

One alternative is to stop `enterEvent` from setting the hover flag on a disabled button. That is shorter, but `MouseInside()` is public and documented as meaning that the mouse is over the control, and derived controls or hint code probably rely on that. I prefer to keep the flag truthful and have the drawing decisions ask for the enabled state as well. `DrawSkin` and `DrawDefault` both need that condition, and the paint hook consequently receives `active` as false for a disabled button.

`HoldsDefaultLook` has the same problem without any mouse. A disabled default button whose window focus sits in an edit field is shown active as the target of Enter, although a disabled button should not answer Enter. Adding `!isEnabled()` to its early return makes the look agree with that. Effects belong in the same group: `EffectsOn` is the natural gate, since both the morph and the frame animation ask it before they start. With the enabled check there, hovering over a disabled button starts neither timer.

The glyph needs two corrections. The frame choice tests `hot` first, so a disabled button with four frames under the mouse draws frame 4, although frame 2 is the disabled one. With the enabled state tested first, the same input gives frame 2. For an enabled button the order stays as it is: frame 3 for down while hot with more than two frames, frame 4 for hot with more than three, otherwise frame 1.

The second correction concerns a glyph with one frame. There is no disabled frame to draw, so frame 1 appears unchanged and only the caption colour tells the user anything. A button without a caption gives no sign from its glyph at all. I derive a greyed version in that case only. When the author supplies two or more frames, frame 2 is used as drawn, because a picture made for the purpose should win over a computed one.

The greying takes `qGray` of each pixel and averages it with the button face colour, leaving alpha alone. A pure red pixel has a grey value of 87; against a face channel of 200, for example, that channel becomes 143. `LqEffectBmp` already offers `Grayscale`, but it works on a 24-bit buffer and would lose the transparency that the glyph's key colour has just produced. One small helper on `QImage` serves both the glyph and the own images. Cutting out the frame and clearing its key colour also moves into a helper that works on scan lines and still takes the key from each frame's own bottom-left pixel.

`PaintOwnImage` gets the same rules. Today a disabled XForm button under the mouse shows `DefActiveImage_` and `DefActiveFontColor`, and away from the mouse it shows the plain default image with the default font colour. With the change it is never hot, its image is greyed, and its caption takes `clBtnShadow`, which is the colour `DrawDefault` already uses for disabled text. A grouped button that is down still picks `DefDownImage_` when there is one, and that image is greyed too.

I do not grey the skin's element picture. A skin without a disabled picture still supplies a disabled font colour, and the normal picture behind it is a reasonable choice by the skin's author. Recolouring skin artwork would alter themes that look right today, whereas the glyph and own images come from the program and have no such colour rule beside them.

The held press is more than a matter of looks. `changeEvent` stops the effects and clears the hover flag but leaves `Down_` and the repeat timer alone. Suppose a non-focusable button with `RepeatMode` is disabled by its own click handler while the mouse is held. The release never arrives, so `Down_` stays true, and when the mouse next enters, `enterEvent` starts `repeatTimer_` with its 500 ms first delay. A disabled button would then probably begin clicking again with nothing pressed.

Disabling should therefore stop `repeatTimer_`, clear `pressedByMouse_` and `downOnPress_`, and reset `Down_` for a non-grouped button. It sets the field directly, so neither a click nor a morph follows. A program that reads `Down()` on an ungrouped button after disabling it will now get false, which I think is correct because that state means a press in progress. `enterEvent` also asks for the enabled state before it restarts the timer, because `SetDown` is public and can be called on a disabled button.

Tests should pin down `StateRect` for a disabled button after an enter event, with and without a disabled picture, and for a grouped one that is down. Rendering a one-frame glyph enabled and disabled should give different pixels, while the disabled frame of a two-frame glyph should appear unaltered. Another test should press a repeat button, disable it, and check that `Down()` is false and that `clicked` does not fire after a new enter event. The speed button also draws through `DrawGlyphAndCaption`, so it picks up the greyed glyph when disabled; its own painting of the hot state still has to be checked.

@@ -7,7 +7,9 @@
  * normal and active pictures; StopEffects halts the last two before a press, a key press, a skin
  * change or an enable change. Buttons with a non-zero GroupIndex act as one group among their
  * siblings, and an event filter on the window lets default and cancel buttons answer Enter and
- * Escape. LqSkinXFormButton can paint its own images and mask instead of the skin.
+ * Escape. LqSkinXFormButton can paint its own images and mask instead of the skin. A disabled
+ * button is inert: it never looks hot, runs no effects and drops a held press. A glyph without a
+ * disabled frame and the XForm button's own images are greyed for it.
  */
 #include "skin/controls/skin_button.h"
 
@@ -37,6 +39,47 @@
 // other.
 constexpr int kMorphInterval = 20;
 constexpr double kMorphStep = 0.2;
+
+// The glyph frame for a state, counted from 1: 1 normal, 2 disabled, 3 down while hot, 4 hot. A
+// state whose frame is missing from the count falls back to an earlier one. The disabled state is
+// tested first, so the mouse never changes the glyph of a disabled button.
+int ButtonGlyphFrame(int count, bool enabled, bool hot, bool down) {
+  if (!enabled) return count > 1 ? 2 : 1;
+  if (down && hot && count > 2) return 3;
+  if (hot && count > 3) return 4;
+  return 1;
+}
+
+// Cuts one frame, width pixels wide, out of a glyph strip. The bottom-left pixel colour is
+// transparent, as for bitmap glyphs. The key is taken from each frame's own bottom-left pixel, and
+// pixels must match it exactly.
+QImage CutGlyphFrame(const QImage& strip, int frame, int width) {
+  const QImage piece = strip.copy((frame - 1) * width, 0, width, strip.height());
+  QImage image = piece.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return image;
+}
+
+// A picture as a disabled button shows it when it has no disabled version of its own: grey, and
+// halfway to the button face. Transparency is kept.
+QImage DisabledImage(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const QColor face = ControlColor(clBtnFace);
+  const int faceR = face.red(), faceG = face.green(), faceB = face.blue();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + faceR) / 2, (grey + faceG) / 2, (grey + faceB) / 2, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -136,9 +179,10 @@
 }
 
 bool LqSkinButton::HoldsDefaultLook() const {
-  // True only for a focusable default button without focus while a non-button widget of the same
-  // window has it. The button then shows its active look as the target of Enter.
-  if (!CanFocused_ || !Default_ || hasFocus()) return false;
+  // True only for an enabled, focusable default button without focus while a non-button widget of
+  // the same window has it. The button then shows its active look as the target of Enter, which a
+  // disabled button does not answer.
+  if (!isEnabled() || !CanFocused_ || !Default_ || hasFocus()) return false;
   QWidget* focused = QApplication::focusWidget();
   return focused && focused->window() == window() && !dynamic_cast<LqSkinButton*>(focused);
 }
@@ -203,7 +247,9 @@
 }
 
 bool LqSkinButton::EffectsOn() const {
-  return IsBound() && SkinEffectsOn(SkinData());
+  // Both the morph and the frame animation ask this before they start, so a disabled button runs
+  // neither.
+  return isEnabled() && IsBound() && SkinEffectsOn(SkinData());
 }
 
 Rect LqSkinButton::AnimationFrameRect() const {
@@ -225,9 +271,15 @@
   const bool focused = Focused();
   // Frames are used only while the timer runs and frame_ lies within 1..framecount.
   const bool animating = animateTimer_.isActive() && frame_ >= 1 && frame_ <= look_.framecount;
-  // The order sets priority: disabled, down, the focused picture unless animating, active or a
-  // rising frame, a falling frame, then normal.
-  if (!isEnabled() && !look_.disabledskinrect.isEmpty()) return look_.disabledskinrect;
+  // A disabled button is settled here, whatever the mouse, the focus or an animation say. Without
+  // a disabled picture it shows the normal one, or the down one so that a grouped button still
+  // tells its state.
+  if (!isEnabled()) {
+    if (!look_.disabledskinrect.isEmpty()) return look_.disabledskinrect;
+    return ShowsDown() ? look_.downskinrect : Geometry().skinrect;
+  }
+  // For an enabled button the order sets priority: down, the focused picture unless animating,
+  // active or a rising frame, a falling frame, then normal.
   if (ShowsDown()) return look_.downskinrect;
   if (focused && !look_.focusedskinrect.isEmpty() && !animating) return look_.focusedskinrect;
   if (focused || MouseInside() || HoldsDefaultLook())
@@ -245,23 +297,11 @@
 }
 
 void LqSkinButton::DrawGlyphAndCaption(QPainter& p, const QRect& area, bool down) {
-  // Frames: 1 normal, 2 disabled, 3 down while hot, 4 hot. A missing frame falls back as the tests
-  // below show.
-  int glyphW = 0, glyphH = 0, frame = 1;
+  // The size of one frame; both stay 0 without a glyph.
+  int glyphW = 0, glyphH = 0;
   if (!Glyph_.isNull()) {
     glyphW = Glyph_.width() / NumGlyphs_;
     glyphH = Glyph_.height();
-    const bool hot = MouseInside();
-    // Down-while-hot needs at least three frames; a down button with only two shows frame 4 rules
-    // or frame 1.
-    if (down && hot && NumGlyphs_ > 2)
-      frame = 3;
-    else if (hot && NumGlyphs_ > 3)
-      frame = 4;
-    else if (isEnabled() || NumGlyphs_ < 2)
-      frame = 1;
-    else
-      frame = 2;
   }
   QSize textSize(0, 0);
   // "&S" shows an underlined S (the button's shortcut); "&&" a plain ampersand.
@@ -285,15 +325,12 @@
     p.drawText(QRect(at.text.x + shift, at.text.y + shift, textSize.width() + 2, textSize.height()),
                textFlags, Caption_);
   if (glyphW > 0) {
-    // The glyph's bottom-left pixel colour is transparent, as for bitmap glyphs.
-    QImage piece = Glyph_.copy((frame - 1) * glyphW, 0, glyphW, glyphH);
-    // The key is taken from each frame's own bottom-left pixel, and pixels must match it exactly.
-    const QColor key = piece.pixelColor(0, glyphH - 1);
-    QImage masked = piece.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < glyphH; ++y)
-      for (int x = 0; x < glyphW; ++x)
-        if (masked.pixelColor(x, y) == key) masked.setPixelColor(x, y, Qt::transparent);
-    p.drawImage(at.glyph.x + shift, at.glyph.y + shift, masked);
+    const int frame = ButtonGlyphFrame(NumGlyphs_, isEnabled(), MouseInside(), down);
+    QImage piece = CutGlyphFrame(Glyph_, frame, glyphW);
+    // A single frame has no disabled version, so one is derived from it. A disabled frame that the
+    // glyph brings along is drawn as it is.
+    if (!isEnabled() && NumGlyphs_ < 2) piece = DisabledImage(piece);
+    p.drawImage(at.glyph.x + shift, at.glyph.y + shift, piece);
   }
 }
 
@@ -335,15 +372,19 @@
 
 void LqSkinButton::DrawSkin(QImage& canvas) {
   const bool down = ShowsDown();
-  // Down takes priority, so a down button is never also drawn active.
-  const bool active = !down && (Focused() || MouseInside() || HoldsDefaultLook());
+  // Down takes priority, so a down button is never also drawn active; neither is a disabled one,
+  // even with the mouse over it.
+  const bool active =
+      !down && isEnabled() && (Focused() || MouseInside() || HoldsDefaultLook());
   DrawState(canvas, StateRect(), active, down);
 }
 
 void LqSkinButton::DrawDefault(QImage& canvas) {
   QPainter p(&canvas);
   const bool down = ShowsDown();
-  DrawDefaultPart(p, canvas.rect(), MouseInside() || Focused() || HoldsDefaultLook(), down);
+  // Enter events reach a disabled button too, so the hover flag alone does not make it hot.
+  const bool hot = isEnabled() && (MouseInside() || Focused() || HoldsDefaultLook());
+  DrawDefaultPart(p, canvas.rect(), hot, down);
   p.setFont(MakeQFont(DefaultFont()));
   // Disabled text takes clBtnShadow instead of the default font's colour.
   p.setPen(ControlColor(isEnabled() ? DefaultFont().color : clBtnShadow));
@@ -450,8 +491,9 @@
   LqSkinCustomControl::enterEvent(e);
   binding_.SetHovered(true);
   HoverChanged(true);
-  // Re-entering a held repeat button resumes the clicks after the first delay.
-  if (Down_ && RepeatMode && !Grouped()) repeatTimer_.start(kRepeatFirstDelay);
+  // Re-entering a held repeat button resumes the clicks after the first delay. A disabled button
+  // gets enter events as well, but must not click even if SetDown put it down.
+  if (isEnabled() && Down_ && RepeatMode && !Grouped()) repeatTimer_.start(kRepeatFirstDelay);
 }
 
 void LqSkinButton::leaveEvent(QEvent* e) {
@@ -592,6 +634,15 @@
   LqSkinCustomControl::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) {
     StopEffects();
+    // A press held while the button is disabled ends here, silently: the release never reaches a
+    // disabled widget, so nothing else would raise the button or stop its repeat clicks.
+    if (!isEnabled()) {
+      repeatTimer_.stop();
+      pressedByMouse_ = false;
+      downOnPress_ = false;
+      // A grouped button stays down, as that is its state rather than a press in progress.
+      if (!Grouped()) Down_ = false;
+    }
     // Enabling or disabling resets effects, morphing and hover, so the button shows its plain
     // state.
     morphFactor_ = 0.0;
@@ -709,7 +760,9 @@
 
 void LqSkinXFormButton::PaintOwnImage(QPainter& p) {
   const bool down = ShowsDown();
-  const bool hot = MouseInside() || Focused();
+  const bool enabled = isEnabled();
+  // A disabled button is never hot, even with the mouse over it.
+  const bool hot = enabled && (MouseInside() || Focused());
   const QImage* image = &DefImage_;
   Color color = DefaultFont().color;
   // A down button uses the down image if there is one. Otherwise a hot, not-down button uses the
@@ -719,8 +772,11 @@
   } else if (hot && !down) {
     image = DefActiveImage_.isNull() ? &DefImage_ : &DefActiveImage_;
   }
-  // The text colour follows the state even when the matching image is missing.
-  if (down)
+  // The text colour follows the state even when the matching image is missing. Disabled text takes
+  // clBtnShadow, as in the built-in look, also on a button that is down.
+  if (!enabled)
+    color = clBtnShadow;
+  else if (down)
     color = DefDownFontColor;
   else if (hot)
     color = DefActiveFontColor;
@@ -729,7 +785,8 @@
   QImage buffer(size(), QImage::Format_RGB32);
   buffer.fill(ControlColor(clBtnFace));
   QPainter bp(&buffer);
-  bp.drawImage(0, 0, *image);
+  // There is no image for the disabled state, so the chosen one is greyed.
+  bp.drawImage(0, 0, enabled ? *image : DisabledImage(*image));
   bp.setFont(MakeQFont(DefaultFont()));
   bp.setPen(ControlColor(color));
   DrawGlyphAndCaption(bp, buffer.rect(), down);
